Several standard controls do not show what state they are in. Buttons without a kind give no sign of focus, hover or press. A disabled outlined button keeps its full-strength border. Drop-downs ignore the pointer and look usable when disabled, and so do disabled menu entries. Scroll bar handles do not react to hover or dragging, and placeholder text stays strong in disabled fields.

Give these controls visible states that match the existing buttons. An open drop-down should look focused, and a disabled menu entry should not be highlighted. Enabled controls at rest must look as they do now.

The style sheet already has a clear idea of control states, but it applies that idea only to buttons that carry a kind. The filled and flat lambdas each write focus, hover, pressed and disabled rules. The general QPushButton rule has only a disabled colour, QComboBox has only focus, QMenu has only the selected item, and the scroll bar handle has one background for every state.

The disabled cases mislead most. QComboBox sets its text to onSurface in a rule without a pseudo-state, and no :disabled rule follows it, so the same colour and the same outline border apply when the field is disabled. The palette does carry a faded disabled Text colour, but a colour set by the sheet takes precedence over it. QMenu has the same gap: its colour comes from the sheet, and nothing in the sheet distinguishes an unavailable entry.

The outlined button is half right. The flat lambda fades the text when the button is disabled, but the border arrives through the extra declarations of the base rule, and the disabled rule never touches it. The result is faint text inside a full-strength border. The disabled rule therefore needs to say something different for a kind with a border than for one without.

The palette has a smaller version of the same gap. setColor() without a group gives PlaceholderText the full onSurfaceVariant in all groups, and the loop that fades the disabled group covers only WindowText, Text and ButtonText. In a disabled field the placeholder can then look stronger than real text would. Adding the role to that loop is enough, because the loop runs after the general calls.

I keep the existing strengths instead of inventing new ones: 0.08 for hover, 0.12 for pressed and focus, 0.38 for disabled text and 0.12 for disabled fills. More rules are about to depend on these numbers, and the palette uses 0.38 as well, so I name them once beside the colour helpers. Otherwise a later adjustment could leave drop-downs and buttons out of step.

For buttons without a kind, I want the states the flat kinds already have: the text colour made translucent. A small function that takes a selector can write those rules for both the general button and the flat kinds. The alternative is to give such buttons kind="text" wherever they are created, but that misses buttons that Qt builds itself, for instance in its standard dialogs, and it would also change their padding.

Specificity needs care here. QPushButton:hover counts one pseudo-class, and QPushButton[kind="filled"] counts one attribute, so they tie, and the later rule wins. The general states must therefore stand before the kinds. Each kind's own hover, focus, pressed and disabled rules carry both an attribute and a pseudo-class, so they beat the general ones wherever they stand. A filled button keeps its blended fills, and only a button without a kind, or with one the sheet does not know, picks up the general states.

For the drop-down, the order is hover, then focus, then disabled. Hover raises the 1px border from outline to onSurface. A focused field under the pointer matches both rules, and because focus comes later, it keeps the 2px primary border with the 3px 11px padding. If hover came last, the border would drop to 1px while the padding stayed reduced, and the content would shift by a pixel.

I also give an open drop-down the focused look through the :on state. The popup list probably takes the keyboard focus while it is open, in which case :focus alone lets the border fall back at the very moment the field is in use. Sharing the declaration block with :focus means the border and the compensating padding stay together, and it does no harm if the field still holds the focus.

In menus, the pressed fill follows the selected one, because a pressed item is normally selected as well and the two selectors tie. Both are blended with surfaceContainer, so they stay opaque. The disabled rule comes last and sets a transparent background along with the faded text. That way an unavailable entry shows no highlight even if the style lets the pointer or the arrow keys land on it.

The scroll bar handle starts from outlineVariant, a deliberately quiet colour on a bar only 8px wide. An 8 percent layer over that would be hard to notice, so I step through existing roles instead: outline on hover and onSurfaceVariant while dragged. The dimensions stay as they are, so the handle does not change size when the pointer reaches it.

As an example, take a scheme whose onSurface is rgb(27, 27, 31). A disabled drop-down today matches only the base rule and gets the text colour rgba(27, 27, 31, 255), exactly like an enabled one. With the new disabled rule the text becomes rgba(27, 27, 31, 97), since 0.38 of 255 is about 97, and the border uses the same onSurface at 0.12 instead of the opaque outline colour.

For a second example, take a button without a kind and a primary of rgb(63, 81, 181). Under the pointer it currently keeps its transparent background, because no hover rule matches. Afterwards it gets rgba(63, 81, 181, 20), which is what a text button of that colour already shows. At rest both still have a transparent background and primary text.

A test should compare rendered controls rather than search the sheet for strings. Useful checks are that a disabled drop-down and a disabled menu entry differ from their enabled forms, that a disabled outlined button has a fainter border, and that a focused drop-down keeps its 2px border under the pointer. For the palette, the disabled PlaceholderText should equal the disabled Text, while the active one stays onSurfaceVariant. The application switches brightness through Theme::apply(Theme::schemeFor(...)), so these checks are worth running in both variants; every new colour comes from the scheme passed in, so no separate dark rules are needed.

@@ -54,6 +54,27 @@
 {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// How strongly a state shows. Hover and pressed are the opacity of a layer of the text colour over
+// the control; focus looks like pressed. The disabled values are the alpha given to onSurface, one
+// for text and one for fills and outlines.
+constexpr double hoverOpacity = 0.08;
+constexpr double pressedOpacity = 0.12;
+constexpr double disabledTextOpacity = 0.38;
+constexpr double disabledFillOpacity = 0.12;
+
+// The state rules of a button without a fill of its own: the text colour made translucent, which
+// works on whatever lies behind. `disabledLook` holds the finished declarations of the disabled
+// state.
+QString flatButtonStates(const QString &selector, const QColor &text, const QString &disabledLook)
+{
+    return QStringLiteral("%1:focus { background: %3; }\n"
+                          "%1:hover { background: %2; }\n"
+                          "%1:pressed { background: %3; }\n"
+                          "%1:disabled { %4 }\n")
+        .arg(selector, css(withAlpha(text, hoverOpacity)), css(withAlpha(text, pressedOpacity)),
+             disabledLook);
 }
 
 } // namespace
@@ -107,8 +128,9 @@
     palette.setColor(QPalette::Mid, scheme.outline);
     palette.setColor(QPalette::Dark, scheme.onSurfaceVariant);
     palette.setColor(QPalette::Shadow, scheme.shadow);
-    const QColor disabledText = withAlpha(scheme.onSurface, 0.38);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    const QColor disabledText = withAlpha(scheme.onSurface, disabledTextOpacity);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText,
+                            QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
     return palette;
@@ -120,8 +142,13 @@
 // arrives.
 QString Theme::styleSheetFor(const ColorScheme &s)
 {
-    const QColor disabledFill = withAlpha(s.onSurface, 0.12);
-    const QColor disabledText = withAlpha(s.onSurface, 0.38);
+    const QColor disabledFill = withAlpha(s.onSurface, disabledFillOpacity);
+    const QColor disabledText = withAlpha(s.onSurface, disabledTextOpacity);
+    // The declarations of a disabled control without a fill, and of one that has an outline too:
+    // there the border has to fade with the text.
+    const QString disabledLook = QStringLiteral("color: %1;").arg(css(disabledText));
+    const QString disabledOutlinedLook = QStringLiteral("color: %1; border: 1px solid %2;")
+                                             .arg(css(disabledText), css(disabledFill));
     QString sheet;
     sheet +=
         QStringLiteral("QToolTip { background: %1; color: %2; border: none; border-radius: 4px;"
@@ -131,9 +158,11 @@
     // Buttons: a pill 40 high; the kind property chooses filled, tonal, outlined, text or danger.
     sheet +=
         QStringLiteral("QPushButton { min-height: 40px; border-radius: 20px; padding: 0 24px;"
-                       " font-weight: 500; border: none; background: transparent; color: %1; }\n"
-                       "QPushButton:disabled { color: %2; }\n")
-            .arg(css(s.primary), css(disabledText));
+                       " font-weight: 500; border: none; background: transparent; color: %1; }\n")
+            .arg(css(s.primary));
+    // The states of a button without a kind. They are only as specific as the base rule of a kind,
+    // so they have to stand before the kinds; the states of a kind are more specific and win.
+    sheet += flatButtonStates(QStringLiteral("QPushButton"), s.primary, disabledLook);
     // The states run from focus through hover and pressed to disabled, so a focused button under
     // the pointer shows the hover fill, and a pressed one the stronger fill again. The kind is a
     // dynamic property that Qt reads when it polishes the widget, so a button whose kind changes
@@ -145,62 +174,77 @@
                               "QPushButton[kind=\"%1\"]:hover { background: %4; }\n"
                               "QPushButton[kind=\"%1\"]:pressed { background: %5; }\n"
                               "QPushButton[kind=\"%1\"]:disabled { background: %6; color: %7; }\n")
-            .arg(kind, css(fill), css(text), css(blend(fill, text, 0.08)),
-                 css(blend(fill, text, 0.12)), css(disabledFill), css(disabledText));
+            .arg(kind, css(fill), css(text), css(blend(fill, text, hoverOpacity)),
+                 css(blend(fill, text, pressedOpacity)), css(disabledFill), css(disabledText));
     };
     sheet += filled(QStringLiteral("filled"), s.primary, s.onPrimary);
     sheet += filled(QStringLiteral("tonal"), s.secondaryContainer, s.onSecondaryContainer);
-    // These buttons have no fill of their own, so their states use the text colour made
-    // translucent, which works on whatever lies behind. The extra declarations go into the kind's
-    // base rule, where they override the general button's border or padding.
-    const auto flat = [&](const QString &kind, const QColor &text, const QString &extra) {
-        return QStringLiteral("QPushButton[kind=\"%1\"] { color: %2; %3 }\n"
-                              "QPushButton[kind=\"%1\"]:focus { background: %5; }\n"
-                              "QPushButton[kind=\"%1\"]:hover { background: %4; }\n"
-                              "QPushButton[kind=\"%1\"]:pressed { background: %5; }\n"
-                              "QPushButton[kind=\"%1\"]:disabled { color: %6; }\n")
-            .arg(kind, css(text), extra, css(withAlpha(text, 0.08)), css(withAlpha(text, 0.12)),
-                 css(disabledText));
+    // These buttons have no fill of their own, so they share the states of the button without a
+    // kind, in their own text colour. The extra declarations go into the kind's base rule, where
+    // they override the general button's border or padding; a kind that gains a border there needs
+    // a disabled look that fades it.
+    const auto flat = [&](const QString &kind, const QColor &text, const QString &extra,
+                          const QString &disabled) {
+        const QString selector = QStringLiteral("QPushButton[kind=\"%1\"]").arg(kind);
+        QString rules =
+            QStringLiteral("%1 { color: %2; %3 }\n").arg(selector, css(text), extra);
+        rules += flatButtonStates(selector, text, disabled);
+        return rules;
     };
     // The border colour is filled in before the text is handed over, as flat() inserts it
     // unchanged.
     sheet += flat(QStringLiteral("outlined"), s.primary,
-                  QStringLiteral("border: 1px solid %1;").arg(css(s.outline)));
-    sheet += flat(QStringLiteral("text"), s.primary, QStringLiteral("padding: 0 12px;"));
-    sheet += flat(QStringLiteral("danger"), s.error, QStringLiteral("padding: 0 12px;"));
-
-    // Drop-down fields look like the outlined text fields beside them.
+                  QStringLiteral("border: 1px solid %1;").arg(css(s.outline)),
+                  disabledOutlinedLook);
+    sheet += flat(QStringLiteral("text"), s.primary, QStringLiteral("padding: 0 12px;"),
+                  disabledLook);
+    sheet += flat(QStringLiteral("danger"), s.error, QStringLiteral("padding: 0 12px;"),
+                  disabledLook);
+
+    // Drop-down fields look like the outlined text fields beside them. Focus stands after hover,
+    // so a focused field keeps its thick border under the pointer. An open field looks focused
+    // too, even if its list has taken the focus.
     sheet += QStringLiteral("QComboBox { min-height: 40px; padding: 4px 12px; border: 1px solid %1;"
                             " border-radius: 4px; background: transparent; color: %2; }\n"
-                            "QComboBox:focus { border: 2px solid %3; padding: 3px 11px; }\n"
+                            "QComboBox:hover { border: 1px solid %2; }\n"
+                            "QComboBox:focus, QComboBox:on { border: 2px solid %3;"
+                            " padding: 3px 11px; }\n"
+                            "QComboBox:disabled { %6 }\n"
                             "QComboBox QAbstractItemView { background: %4; border: none;"
                             " outline: none; selection-background-color: %5;"
                             " selection-color: %2; padding: 4px 0; }\n")
                  .arg(css(s.outline), css(s.onSurface), css(s.primary), css(s.surfaceContainer),
-                      css(s.secondaryContainer));
-
-    // The highlighted item is blended with the menu's own background, which gives an opaque
-    // colour.
+                      css(s.secondaryContainer), disabledOutlinedLook);
+
+    // The highlighted and the pressed item are blended with the menu's own background, which gives
+    // opaque colours. A pressed item is selected as well, so its rule stands later. The disabled
+    // rule comes last and takes the highlight away, as the item cannot be chosen.
     sheet += QStringLiteral("QMenu { background: %1; color: %2; border: none; border-radius: 4px;"
                             " padding: 8px 0; }\n"
                             "QMenu::item { min-height: 48px; padding: 0 12px; }\n"
-                            "QMenu::item:selected { background: %3; }\n")
+                            "QMenu::item:selected { background: %3; }\n"
+                            "QMenu::item:pressed { background: %4; }\n"
+                            "QMenu::item:disabled { background: transparent; %5 }\n")
                  .arg(css(s.surfaceContainer), css(s.onSurface),
-                      css(blend(s.surfaceContainer, s.onSurface, 0.08)));
+                      css(blend(s.surfaceContainer, s.onSurface, hoverOpacity)),
+                      css(blend(s.surfaceContainer, s.onSurface, pressedOpacity)), disabledLook);
 
     sheet += QStringLiteral("QCheckBox, QRadioButton { spacing: 12px; min-height: 40px; }\n");
 
     // Zero-sized line controls remove the arrow buttons. The handle's minimum length keeps it
     // large enough to grab on very long pages, and both directions are given because one rule
-    // serves vertical and horizontal bars.
+    // serves vertical and horizontal bars. Under the pointer and while dragged the handle takes
+    // stronger colours of the scheme, as a faint layer would hardly show on so narrow a bar.
     sheet += QStringLiteral(
                  "QScrollArea { background: transparent; border: none; }\n"
                  "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }\n"
                  "QScrollBar:horizontal { background: transparent; height: 8px; margin: 2px; }\n"
                  "QScrollBar::handle { background: %1; border-radius: 2px; min-height: 32px;"
                  " min-width: 32px; }\n"
+                 "QScrollBar::handle:hover { background: %2; }\n"
+                 "QScrollBar::handle:pressed { background: %3; }\n"
                  "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
                  "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-                 .arg(css(s.outlineVariant));
+                 .arg(css(s.outlineVariant), css(s.outline), css(s.onSurfaceVariant));
     return sheet;
 }
